The contour, character, model and wire writers convert angles to cosine and sine again for each figure item. The angles are the vector approach and escape angles, the chamfer tool position, and the turn angle of a MOVE or multi-piece frame. They are conditions of the step or the definition, so every item of a step repeats the same trigonometry for the same answer. Make the building of long curve lists cheaper by not repeating that work when the angle has not changed. The records handed to the companion program must stay identical, byte for byte.

Three places turn degrees into a direction. PutMoveFrame does it for kTransformRotate from value[2], PutWayKind does it for kind 6 from first and second, and WriteContourCommand does it from c.chamferToolPosition. Each calls std::cos and std::sin on every visit. The contour generator calls WriteApproach, WriteContourCommand, WriteEscape and WriteItemEnd as it works through a step, so these conversions run per figure item, although their inputs belong to the step or the definition.

The count adds up in the worst case. A vector approach makes four trigonometric calls, a vector escape another four, the chamfer direction two, and two rotating multi-piece entries probably four more at the item end. That is fourteen calls per item, and the curve list has room for 80 items. Only seven distinct angles are behind them. The rest of the work in these places is assignments and branches, so the trigonometry is the only part there worth removing.

The natural home for the results would be the builder's state, computed once when a step starts. That needs new members in the class header and a rule for when they go stale, and PutMoveFrame is also called from the hole generator, which would then have to follow the same rule. A file-local function that recognises an angle it has just converted needs neither. It takes the angle and two references, exactly as the unit lambda in PutWayKind does, so the lambda can go and all three places can share PutDirection.

The results must not move by a single bit, because they go straight into the hand-over records. I therefore keep the expression degrees * kRadiansPerDegree and the two standard functions as they are, and I do not replace quarter turns with exact 0 and 1. At 90 degrees the present cosine is a tiny non-zero number, and it has to stay that number. geometry.h also offers UnitVectorFromAngle, but whether it gives the same last bits would have to be checked, so I leave it alone.

The comparison of angles needs the same care. With ==, 0.0 and -0.0 count as equal, yet their sines are 0.0 and -0.0, so a record could receive the wrong sign bit. I compare the 64 bits of the angle instead, copied out with std::memcpy from the cstring header that is already included. This also settles NaN: it is either found by its own bits or computed again, and the result is NaN in both cases. WriteCamRecord then sees the same non-finite value as it does today.

Eight entries hold the seven possible angles of a step with one to spare, and the oldest entry is replaced first. Within a step, an angle once converted is therefore still there for the next item, and a short linear search over eight integers is enough. Each entry starts as angle 0.0 with the direction (1, 0), which is exactly what the functions return for zero, so no separate validity flag is needed. The storage is thread_local, so builders on different threads cannot disturb each other.

Take a vector approach with first 30 and second 0, on a fresh thread. Today each item makes four calls and gets about 0.866 and 0.5 in d2 and d3, and 1 and 0 in d0 and d1. With PutDirection the first item makes two calls, for the 30 degrees, because 0 is already known. The second item makes none, and all four fields hold the same bits. If second is -0.0, its bits match no initial entry, so it is computed once and d1 keeps its -0.0.

A test should compare whole records rather than rounded values. Useful cases are two items with the same vector approach, an approach and an escape with different angles, 0.0 followed by -0.0, and more than eight different angles in a row followed by the first one again, so that replacement is covered. Each expected value is the direct std::cos or std::sin of the angle times kRadiansPerDegree. Nothing changes for callers, since no signature of the class is touched.

@@ -52,6 +52,37 @@
 
 double KeyValue(std::int32_t key) { return key + key * 0.000001; }
 
+// The directions converted last. The items of a step ask for seven angles at
+// most (approach 2, escape 2, contour command 1, multi-piece frames 2).
+constexpr int kKeptDirections = 8;
+struct KeptDirection {
+  std::uint64_t angleBits = 0;  // the angle 0.0, whose direction is (1, 0)
+  double x = 1.0;
+  double y = 0.0;
+};
+
+// The direction of an angle in degrees: its cosine in x, its sine in y. The
+// angles are conditions of the step or the definition, the same for each
+// figure item, so a direction is looked up before it is computed. Angles are
+// compared by their bits: 0.0 and -0.0 have sines of different sign.
+void PutDirection(double degrees, double& x, double& y) {
+  thread_local KeptDirection kept[kKeptDirections];
+  thread_local int oldest = 0;
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &degrees, sizeof(bits));
+  for (const KeptDirection& k : kept) {
+    if (k.angleBits != bits) continue;
+    x = k.x;
+    y = k.y;
+    return;
+  }
+  KeptDirection& k = kept[oldest];
+  oldest = (oldest + 1) % kKeptDirections;
+  k.angleBits = bits;
+  x = k.x = std::cos(degrees * kRadiansPerDegree);
+  y = k.y = std::sin(degrees * kRadiansPerDegree);
+}
+
 // How far the tool's centre keeps off a 2.5-axis traverse curve with its
 // vertical section: the section stock (断面残し量) and, with OFFSET断面,
 // the tool's shape (R径, and Ｆ径 unless the machine compensates the
@@ -129,8 +160,7 @@
       break;
     case kTransformRotate:
       work_.flags = 0x200;
-      work_.d2 = std::cos(value[2] * kRadiansPerDegree);
-      work_.d3 = std::sin(value[2] * kRadiansPerDegree);
+      PutDirection(value[2], work_.d2, work_.d3);
       work_.d4 = value[0];
       work_.d5 = value[1];
       break;
@@ -267,10 +297,6 @@
 // moves the tool away by it. False for a kind without a record.
 bool CCamDataBuilder::PutWayKind(int kind, bool escape, double distance, double first, double second, int step) {
   const double reversedSign = IsReversed(step) ? -1.0 : 1.0;
-  auto unit = [](double degrees, double& x, double& y) {
-    x = std::cos(degrees * kRadiansPerDegree);
-    y = std::sin(degrees * kRadiansPerDegree);
-  };
   work_.d4 = distance;
   switch (kind) {
     case 2:
@@ -291,8 +317,8 @@
       return true;
     case 6:
       work_.code = escape ? 0x75D0 : 0x75C0;
-      unit(first, work_.d2, work_.d3);
-      unit(second, work_.d0, work_.d1);
+      PutDirection(first, work_.d2, work_.d3);
+      PutDirection(second, work_.d0, work_.d1);
       return true;
     case 41:
       work_.code = escape ? 0x7591 : 0x7581;
@@ -481,8 +507,7 @@
     work_.d3 = c.value72;
     work_.flags |= 0x20;
   } else if ((option1 == 3 || option2 == 3) && !stepInD3) {
-    work_.d2 = std::cos(c.chamferToolPosition * kRadiansPerDegree);
-    work_.d3 = std::sin(c.chamferToolPosition * kRadiansPerDegree);
+    PutDirection(c.chamferToolPosition, work_.d2, work_.d3);
     work_.flags |= 0x200;
   }
   if (c.stepMode == 0 || c.stepMode == 1 || c.stepMode == 10) {
